The "-keepUV" test runs stereo sound through the engine but measures only the first output channel, so a second channel with transposed bursts or a wrong vowel pitch passes. Hold both channels to the same pitch and centroid tolerances, and have failures name the channel.

The test renders interleaved stereo, yet each measurement reads only channel 0. `peak_hz` is called with a literal 0 for the vowels, and `centroid` has the 0 fixed in its call to `s.at`, so no caller can ask it for another channel. "-keepUV T" depends on telling voiced frames from unvoiced ones, and the engine probably does that channel by channel. A fault in the second channel is therefore plausible, and today it goes unseen.

Suppose the second channel ignores "-keepUV T" and its bursts move up by 500 cents. The measured ratio is about 1.0 in channel 0 and about 1.335 in channel 1. The present check sees only the 1.0 and passes. With both channels measured, 1.335 lies outside 1.0 plus or minus 0.05, and the failure message says channel 1. For a vowel left at 150 Hz in channel 1, the strongest partial in the searched band is the seventh harmonic at 1050 Hz, while `want` is about 1001 Hz. That is roughly 82 cents off, far beyond the 2 cents allowed.

I give `centroid` a `channel` parameter right after the sound, the same order as in `peak_hz`, and loop over `kChannels` around each measurement. Comparing the two output channels sample by sample would be shorter, but it would demand bit-identical arithmetic, which the engine does not promise. It would also not say which channel is wrong. Looping inside each branch keeps one rendering per setting, so only the cheap spectral measurements are repeated.

The tolerances stay as they are. The burst check currently has one branch for `keep` and one without it, and both allow 5 % of the expected ratio. A single `want` of 1.0 or `up` expresses the same bounds and avoids duplicating the channel message. The input's centroid is read from the same channel as the output's, so the ratio stays correct even if the two inputs ever differ. The input carries the same signal in both channels, so I expect channel 1 to meet the limits that channel 0 meets. The comment above `centroid` names channel 0 and has to change too.

@@ -42,18 +42,18 @@
   return s;
 }
 
-// The power-weighted mean frequency of channel 0 up to 11 kHz (where a shifted burst still
+// The power-weighted mean frequency of `channel` up to 11 kHz (where a shifted burst still
 // lies inside the band), its power spectrum averaged over Hann windows of 1024 frames, half
 // overlapping, over [from, from + n): short-time spectra, which the vocoder carries over from
 // the input frame by frame, where one long periodogram of the noise would scatter by several
 // per cent between its input and its resynthesis.
-double centroid(qlntest::Sound const& s, long from, long n) {
+double centroid(qlntest::Sound const& s, int channel, long from, long n) {
   int const L = 1024;
   std::vector<double> in(L), power(L / 2 + 1, 0.0);
   std::vector<fftw_complex> out(L / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(L, in.data(), out.data(), FFTW_ESTIMATE);
   for (long start = from; start + L <= from + n; start += L / 2) {
-    for (int i = 0; i < L; ++i) in[i] = s.at(start + i, 0) * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / L));
+    for (int i = 0; i < L; ++i) in[i] = s.at(start + i, channel) * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / L));
     fftw_execute(plan);
     for (int k = 0; k <= L / 2; ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
   }
@@ -114,15 +114,17 @@
         long const mid = part * kPart + kPart / 2;
         if (part % 2 == 0) {
           double const want = 5 * qlntest::kVowelF0 * up;
-          double const hz = qlntest::peak_hz(out, 0, mid - 5512, 11025, 0.95 * want, 1.05 * want);
-          EXPECT_NEAR(qlntest::cents(hz, want), 0.0, 2.0) << hz << " Hz";
+          for (int c = 0; c < kChannels; ++c) {
+            double const hz = qlntest::peak_hz(out, c, mid - 5512, 11025, 0.95 * want, 1.05 * want);
+            EXPECT_NEAR(qlntest::cents(hz, want), 0.0, 2.0) << hz << " Hz in channel " << c;
+          }
           continue;
         }
-        double const ratio = centroid(out, mid - 6615, 13230) / centroid(in, mid - 6615, 13230);
-        if (keep)
-          EXPECT_NEAR(ratio, 1.0, 0.05);
-        else
-          EXPECT_NEAR(ratio, up, 0.05 * up);
+        double const want = keep ? 1.0 : up;
+        for (int c = 0; c < kChannels; ++c) {
+          double const ratio = centroid(out, c, mid - 6615, 13230) / centroid(in, c, mid - 6615, 13230);
+          EXPECT_NEAR(ratio, want, 0.05 * want) << "channel " << c;
+        }
       }
     }
 }
